When "Optimizar reparto" is on and the user raises a protein cell, the exchanges are still taken from the other free cells with weights that favour lean groups, so in proportion to their values the lean groups lose more. That is backwards for an optimised split: the day ends up with more fat than necessary and less fat left to place. With the option on, the exchanges should come from the fattiest protein groups first, with leaner groups giving only what the fattier ones cannot cover. Protein edits with the option off, lowered protein cells and fat edits should behave as today.

When the user changes a protein cell, CambioEnProteinas moves the difference onto the other free cells of the protein vector. It gathers those cells in `otras` and gives each one the weight 2 minus the fat per exchange of its group. The sign of `delta`, which is `anterior - nuevo`, plays no part in that weight.

For a lowered cell this is sensible. `delta` is positive, exchanges are handed out, and a leaner group receives a larger share relative to its value. For a raised cell `delta` is negative, and the same weight makes the leaner group lose a larger share. The fatty groups are therefore protected exactly when it would be best to draw on them.

The matrix has a public `optimizaReparto` flag, labelled "Optimizar reparto", and this function never consults it. It probably influences only the carbohydrate rows today. A user who switches it on can reasonably expect a protein edit to avoid needless fat as well, because the fat brought by proteins reduces what remains for the fat vector. If that remainder runs out, the fat cells show "Err." and the diet cannot be finished.

An example shows the effect. Suppose a lean group brings 0.2 fat per exchange and a fatty one brings 1, and the other free cells are a lean 4 and a fatty 2. The user raises a third cell from 4 to 5, so one exchange has to come out of the other two. The weights are 1.8 and 1, and multiplied by the values they give 7.2 and 2. The lean cell loses about 0.78 and the fatty one about 0.22, which leaves 3.2 and 1.8 at one decimal.

Under the new rule, with the flag on, the fatty cell covers the whole exchange and drops to 1, while the lean cell stays at 4. With the same assumed figures, the fat brought by those two cells is 1.8 instead of 2.44. The protein total is 10 in both cases, so the difference is purely in which groups hold it.

The simplest alternative is to swap the weight for the fat per exchange and keep calling RepartePonderado. That is proportional to weight times value, so a lean group with some fat still gives something while fatty cells have exchanges left. I prefer a strict order by group, because the rule is then easy to state and check: a leaner group gives only what the fattier groups could not cover.

GruposDeMasGrasaAMenos derives that order from GrasaDeProteicos instead of assuming that group 3 is always the fattiest. The header does list the groups as lean, semi-fat and fatty, but the fat figures live in a table, and sorting by them keeps the rule tied to the data. The sort is stable, so two groups with equal fat are taken in group-number order.

Within a single group, every meal has the same fat per exchange, so there is no reason to prefer one meal over another. QuitaEnProporcion therefore takes from the cells of the group in proportion to their values, which avoids emptying one meal while another keeps everything. It returns what the group could not cover, and QuitaDeGruposGrasos passes that amount on to the next group.

Rounding needs care here. If three fatty cells of 1.5 must give up 1 and each result were rounded on its own, they would all become 1.2 and add up to 3.6. The missing 0.1 would then be settled by the closing Redondea, possibly on a lean cell, which breaks the strict order. So I round the amount taken from each cell and carry the difference into the following ones. The three cells give 0.3, 0.4 and 0.3, and they end at 1.2, 1.1 and 1.2, which add up to 3.5.

The second case to consider is a raise that the fatty group cannot cover. With the same values, raising the edited cell from 4 to 7 needs 3 exchanges. The fatty cell gives its 2 and becomes 0, and the lean cell gives the remaining 1 and becomes 3. With the present weights the result would be a lean 1.7 and a fatty 1.3. No cell goes below zero, because each group gives at most what it has and each cell gives at most its own value.

Only the free cells in `otras` are passed on, so a locked fatty cell keeps its value and the next free cells cover the amount. Cells already at zero have a zero share and stay at zero. If the edited cell belongs to the fattiest group, the other meals of that group give first, which keeps the total for that group unchanged as long as they can cover the raise.

The new branch comes before the test for `resto` being almost zero. When the other cells are empty there is nothing to take, and the helper simply leaves them alone instead of writing negative shares. The other two branches keep their calculations and still handle every edit with the flag off and every lowered cell. Redondea(false, false) still closes the function, and for values in tenths that already add up to the objective it has nothing left to settle. The header describes user values as already rounded to tenths, so this is the normal case.

The fat vector needs no equivalent. It has one cell per meal and no groups, so moving fat exchanges between meals does not change what they bring. The comment above CambioEnGrasas calls it the same scheme as proteins, which would become misleading once proteins have an optimised path, so I will make it say which part it shares and why the flag has no effect there. The summary at the top of the file should mention the new behaviour too, and `std::iota` needs the `<numeric>` header.

Tests should raise a protein cell with the flag on and check that a leaner group is untouched while the free fatty cells can cover the raise, and that it gives only the shortfall when they cannot. They should also check that the vector still adds up to its objective, that a locked fatty cell does not move, and that the three cells of 1.5 lose exactly 1 between them. A run with the flag off and one with a lowered cell should pin the present results. Expected group order is best derived from AporteDeGrupo, so that the tests do not repeat figures from the table.

@@ -6,12 +6,16 @@
  * CalculaAportes then takes the protein and fat that the carbohydrate and protein cells already
  * bring, and puts what is left of each total on the two principal meals. CambiaCelda spreads an
  * edit over the other free cells, rounds to one decimal so the vector still meets its objective,
- * and recomputes the vectors that depend on it.
+ * and recomputes the vectors that depend on it. With optimizaReparto on, raising a protein cell
+ * takes the difference from the protein groups that bring most fat, and a leaner group gives only
+ * what the fattier ones cannot cover.
  */
 #include "diets/matrizintercambios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/numeros.h"
 #include "diets/tablasintercambio.h"
@@ -56,6 +60,18 @@
 
 double GrasaDeProteicos(int grupo) {
     return IntercambiosProteicos().numero(grupo, 2);
+}
+
+// Los grupos proteicos, del que más grasa trae por intercambio al que menos;
+// a igual grasa, por su número.
+std::array<int, kGruposProteicos> GruposDeMasGrasaAMenos() {
+    std::array<int, kGruposProteicos> grupos{};
+    std::iota(grupos.begin(), grupos.end(), 1);
+    // The order comes from the table, not from the group numbers.
+    std::stable_sort(grupos.begin(), grupos.end(), [](int a, int b) {
+        return GrasaDeProteicos(a) > GrasaDeProteicos(b);
+    });
+    return grupos;
 }
 
 // Deja el vector en el objetivo `objetivo`: los bloqueos que lo superan se
@@ -92,6 +108,50 @@
         if (v.celda(i).estado != EstadoCelda::Bloqueada) {
             v.celda(i).valor = Redondea1(v.celda(i).valor);
         }
+    }
+}
+
+// Quita `cantidad` (positiva) de las celdas `cedentes`, en proporción a su
+// valor y en décimas; ninguna baja de cero. Devuelve lo que no pudieron ceder
+// entre todas.
+double QuitaEnProporcion(VectorIntercambios& v, const std::vector<int>& cedentes,
+                         double cantidad) {
+    double disponible = 0;
+    for (const int i : cedentes) {
+        disponible += v.celda(i).valor;
+    }
+    double parte = std::min(cantidad, disponible);
+    const double sobra = cantidad - parte;
+    for (const int i : cedentes) {
+        if (parte <= kCasiCero || disponible <= kCasiCero) {
+            break;
+        }
+        Celda& celda = v.celda(i);
+        const double valor = celda.valor;
+        // The amount taken is what gets rounded, and the later cells make up for it, so the cells
+        // lose exactly `parte` between them. Example: taking 1 from 1.5, 1.5 and 1.5 takes 0.3,
+        // 0.4 and 0.3.
+        const double s = std::min(Redondea1(parte * valor / disponible), valor);
+        celda.valor = Redondea1(valor - s);
+        disponible -= valor;
+        parte -= s;
+    }
+    return sobra;
+}
+
+// Quita `cantidad` (positiva) de las celdas libres `otras` del vector de
+// proteínas, empezando por el grupo que más grasa trae: un grupo más magro
+// solo cede lo que los anteriores no cubren.
+void QuitaDeGruposGrasos(VectorIntercambios& v, const std::vector<int>& otras, double cantidad) {
+    for (const int grupo : GruposDeMasGrasaAMenos()) {
+        std::vector<int> cedentes;
+        for (const int i : otras) {
+            if (GrupoDeProteina(i) == grupo) {
+                cedentes.push_back(i);
+            }
+        }
+        // Example: taking 3 from a fatty 2 and a lean 4 leaves 0 and 3.
+        cantidad = QuitaEnProporcion(v, cedentes, cantidad);
     }
 }
 
@@ -727,15 +787,20 @@
         if (i != k && Libre(v.celda(i))) {
             otras.push_back(i);
             // The weight 2 − fat per exchange means a leaner protein group takes a larger part of
-            // the difference.
+            // the difference, both when exchanges are given and when they are taken away.
             pesos.push_back(2 - GrasaDeProteicos(GrupoDeProteina(i)));
         }
     }
     const double delta = anterior - nuevo;
     const double resto = v.SumaLibres() - anterior;
-    // With the other free cells at zero the difference is split by weight alone; otherwise
-    // RepartePonderado also scales it by their values.
-    if (std::fabs(resto) <= kCasiCero) {
+    if (optimizaReparto && delta < 0) {
+        // The edited cell grows, so the others must give. The weights above would draw on the lean
+        // groups most; the optimised split draws on the fatty ones first, which leaves more fat to
+        // place in the fat vector.
+        QuitaDeGruposGrasos(v, otras, -delta);
+    } else if (std::fabs(resto) <= kCasiCero) {
+        // With the other free cells at zero the difference is split by weight alone; otherwise
+        // RepartePonderado also scales it by their values.
         double total = 0;
         for (const double w : pesos) {
             total += w;
@@ -750,7 +815,8 @@
     v.Redondea(false, false);
 }
 
-// Same scheme as proteins, but every meal weighs the same.
+// Same scheme as a protein edit without optimizaReparto, but every meal weighs the same. The flag
+// has no effect here: there are no groups, and a fat exchange brings the same in any meal.
 void MatrizIntercambios::CambioEnGrasas(int k, double anterior, double nuevo) {
     VectorIntercambios& v = grasas_;
     std::vector<int> otras;
